File mode can only start from a WAV file. If it has stored a recording but could not send it, the user has to start over with the original file, and anything already transcribed is paid for again. It should also accept the folder of a recording it stored earlier, and either carry on sending it or, if it is finished, output its result again. The stored record decides whether it is a meeting, and repeating a finished dictation adds no second history entry. A recording whose audio was not stored completely must not be picked up this way.

Today run_file_mode has one entrance. It loads the settings, calls read_file on the argument, passes the bytes to audio::read_wav, prepares the signal and stores it under a fresh id. Only after that does it build the ProcessingService and send. The half that sends needs nothing but a folder, yet it can only be reached through the half that makes a new folder.

The cost shows when sending fails. The recording has its folder and record by then, and a long meeting goes out in several batches, so part of the transcript may already be there. The only thing the user can do is pass the WAV file again. That gives a new id and a new folder, and every batch is sent from the start.

Passing the folder itself does not help. Suppose the argument is the folder 1700000000000-1a2b3c4d below setup.data_dir / kFileModeFolder. The platform's open_read takes regular files only and refuses a folder, so bytes holds an error, the message begins with "datei: " and the exit code is 2. With the new lines the same argument is recognised before any WAV reading, its record is loaded, and the run goes straight to the sending half with that folder.

I split the function where the two halves meet. The part from reading the file to storing it becomes a helper, store_wav_file, which returns the folder or the exit code. Its messages keep their wording, and the codes stay 2 for a file that cannot be read or stored and 1 for silence. run_file_mode then chooses between a kept recording and a new one, and both reach the same ProcessingService. A separate function for resuming would have to repeat the sending and the output, and the two copies would drift apart.

kept_recording decides what counts as a kept recording. It accepts only a folder that lies directly in the file mode folder of this data directory. I do not want to accept every folder with a meta.json: process_recording expects its caller to hold the recording's busy id, and file mode has no such id to hold. Sending one of the application's own recordings from here could collide with the running application.

For the location check I compare canonical paths. A relative path, a trailing slash or a link would defeat a plain comparison of parent_path, and shells like to complete folder names with a slash. If either path cannot be resolved, or the parent differs, the helper returns none and the argument is treated as a WAV file, as now. A folder elsewhere therefore still ends with the "datei: " message and exit code 2.

There is a trap in store_recording. It writes meta.json directly after creating the folder, before the levels and the audio, and the record already says kPending. If write_samples or finish_segments then fails, the folder looks ready to send although its audio is incomplete. That is harmless while nothing ever returns to the folder, but it would become wrong once folders can be passed in again.

I therefore write meta.json last. The calls that open the levels and the segment writer take only the folder, so they do not need the record first. Afterwards the presence of a meta.json means that finish_segments has succeeded, and kept_recording returns none without one. Starting with kRecording and rewriting the record as kPending would also work, but it needs two writes and gives nothing more. A folder left half stored before this change still has its early record, and I accept that.

A failed send leaves marks in the record. Meta has next_try and failed, and the sender records the next try after a failure, with waits from 5 seconds up to an hour. I have not checked whether send_stored_recording itself holds back until next_try or skips a failed record, but it probably respects at least one of them. A user who names the folder wants the attempt now, so I set next_try to 0 and failed to false and save the record before sending. If that write fails, the run reports it with "speichern: " and returns 2, like other storage failures. The attempts count stays, because it is still true.

The meeting argument needs a rule. A user who resumes a meeting may forget the option, and a dictation record must not be printed as a protocol. The record's kind is reliable, so for a kept recording it replaces the argument. Language, context and node likewise stay as stored, since the code that fills them now runs only for a new WAV file. The settings are still loaded on every run and handed to the service.

A finished recording is the other case. Its state is kDone, and send_stored_recording is documented to return nothing_sent when a recording needs nothing, so the run should fall through to the output. I do not reset or rewrite such a record. This lets the user get a text back that was lost in a broken pipe, without another request.

History is the one side effect that must not repeat. Take a finished dictation with the text "Guten Tag" and the history switched on. The condition on settings.history and a non-empty text would be true again on the second run, and add_history_entry would be called with a new time. With was_done in the condition, the text is printed and the history is left alone. A dictation that was still pending has was_done false and gets its entry as before. Pasting still follows its own argument, because a user who asks for it expects it.

The remaining risk is two processes resuming the same folder at once. Nothing here locks the folder, so both could send the same batch. I leave that out, since it takes two deliberate commands at the same moment and a lock would have to cover the first run as well.

Tests should first pin down the resume itself: let the server fail once, pass the resulting folder, and expect exit code 0, the text on the output and no second folder. A meeting that fails after its first batch should continue without repeating that batch, even with meeting given as false. Further cases are a finished dictation passed twice with one history entry, a path with a trailing slash, a folder outside the file mode folder that still returns 2, and a storage failure during the audio that leaves no meta.json behind.

@@ -3,7 +3,9 @@
  * dictation or meeting leaves behind. The audio is mixed to one channel, checked for silence,
  * written to a folder with its record, and sent from there; the result is then read back from that
  * record. The text or protocol goes to the output stream and messages go to the error stream, so
- * the output can be piped. The exit code is 0 on success, 2 if the file cannot be read or stored,
+ * the output can be piped. In place of a WAV file, the folder of a recording that an earlier run
+ * stored is taken too: it is sent from where it stopped, or its finished result is given again.
+ * The exit code is 0 on success, 2 if the file cannot be read or stored,
  * and 1 if there is too little sound, the client cannot be built or sending fails.
  */
 #include "dictation/file_mode.h"
@@ -102,7 +104,7 @@
   return audio::mix_meeting_audio(mixer, std::move(mono), std::nullopt).mix;
 }
 
-// Folder, meta.json, the levels of a two-channel meeting file and the audio; the error is the
+// Folder, the levels of a two-channel meeting file, the audio and meta.json; the error is the
 // failure's text.
 std::expected<void, std::string> store_recording(const std::filesystem::path& folder,
                                                  const audio::Meta& meta,
@@ -111,9 +113,6 @@
   if (auto made = platform::files().create_dirs(folder); !made) {
     return std::unexpected(made.error().text);
   }
-  if (auto written = audio::write_meta(folder, meta); !written) {
-    return std::unexpected(written.error());
-  }
   // Mixing loses which side a sound came from, so the levels are taken from the original channels
   // and not from the signal.
   if (meta.kind == audio::RecordingKind::kMeeting && channels.size() == 2) {
@@ -130,7 +129,28 @@
   if (auto finished = audio::finish_segments(std::move(*writer)); !finished) {
     return std::unexpected(finished.error());
   }
+  // Last, so that a folder with a meta.json holds its whole audio and can be sent by a later run.
+  if (auto written = audio::write_meta(folder, meta); !written) {
+    return std::unexpected(written.error());
+  }
   return {};
+}
+
+// The recording of an earlier run when file names its folder; none for anything else, which is
+// then read as a WAV file. Only folders of the file mode count: the application's own recordings
+// may be in use by the running program.
+std::optional<audio::Recording> kept_recording(const std::filesystem::path& data_dir,
+                                               std::string_view file) {
+  // Canonical paths, so that a relative path or a trailing slash makes no difference.
+  const auto folder = platform::files().canonical(std::filesystem::path(std::string(file)));
+  const auto parent = platform::files().canonical(data_dir / kFileModeFolder);
+  if (!folder || !parent || folder->parent_path() != *parent) return std::nullopt;
+  auto meta = audio::read_meta(*folder);
+  if (!meta || (meta->state != audio::RecordingState::kPending &&
+                meta->state != audio::RecordingState::kDone)) {
+    return std::nullopt;
+  }
+  return audio::Recording{*folder, std::move(*meta)};
 }
 
 }  // namespace
@@ -160,25 +180,29 @@
   return voiced < kMinVoicedWindows;
 }
 
-int run_file_mode(const FileModeSetup& setup, std::string_view file, bool meeting, bool paste,
-                  std::ostream& out, std::ostream& err) {
-  const app::Settings settings = app::load_settings(setup.data_dir);
-
+namespace {
+
+// Stores the WAV file as a new recording that is ready to be sent and gives its folder; on
+// failure the message is already written and the error is the exit code.
+std::expected<std::filesystem::path, int> store_wav_file(const FileModeSetup& setup,
+                                                         const app::Settings& settings,
+                                                         std::string_view file, bool meeting,
+                                                         std::ostream& err) {
   auto bytes = read_file(file);
   if (!bytes) {
     err << "datei: " << bytes.error() << "\n";
-    return 2;
+    return std::unexpected(2);
   }
   auto channels = audio::read_wav(*bytes);
   if (!channels) {
     err << "datei: " << channels.error() << "\n";
-    return 2;
+    return std::unexpected(2);
   }
   // The separate channels stay alive beside the mix, as store_recording needs them for the levels.
   const std::vector<float> signal = prepare_signal(*channels, meeting);
   if (too_short_or_silent(signal)) {
     err << kSilentNote << "\n";
-    return 1;
+    return std::unexpected(1);
   }
 
   const std::string id = new_recording_id(api::now_millis());
@@ -208,7 +232,37 @@
   meta.node = std::move(node);
   if (auto stored = store_recording(folder, meta, *channels, signal); !stored) {
     err << "speichern: " << stored.error() << "\n";
-    return 2;
+    return std::unexpected(2);
+  }
+  return folder;
+}
+
+}  // namespace
+
+int run_file_mode(const FileModeSetup& setup, std::string_view file, bool meeting, bool paste,
+                  std::ostream& out, std::ostream& err) {
+  const app::Settings settings = app::load_settings(setup.data_dir);
+
+  std::filesystem::path folder;
+  bool was_done = false;
+  if (auto kept = kept_recording(setup.data_dir, file)) {
+    folder = kept->folder;
+    // The record knows what was recorded, so it decides and not the argument.
+    meeting = kept->meta.kind == audio::RecordingKind::kMeeting;
+    was_done = kept->meta.state == audio::RecordingState::kDone;
+    if (!was_done) {
+      // The user asks for it now, so neither the wait nor the verdict of the last failure holds.
+      kept->meta.next_try = 0;
+      kept->meta.failed = false;
+      if (auto written = audio::write_meta(folder, kept->meta); !written) {
+        err << "speichern: " << written.error() << "\n";
+        return 2;
+      }
+    }
+  } else {
+    auto stored = store_wav_file(setup, settings, file, meeting, err);
+    if (!stored) return stored.error();
+    folder = std::move(*stored);
   }
 
   ProcessingService service;
@@ -247,8 +301,9 @@
     return 0;
   }
   const std::string text = sent.text.value_or("");
-  // Empty texts stay out of the history even when it is switched on.
-  if (settings.history && !text.empty()) {
+  // Empty texts stay out of the history even when it is switched on, and so does a text that an
+  // earlier run already finished.
+  if (settings.history && !was_done && !text.empty()) {
     (void)add_history_entry(setup.data_dir, text, sent.original, api::now_millis());
   }
   // Even an empty text is pasted, as a hot-key dictation would; a failed paste still prints.
